Some malformed variable `attributes` pass without a word. A list entry that is not a plain name makes the reader fail with no error, and an empty list or a string without names counts as no attributes. Report both as errors; the number 0 must keep working.

ParseAttributes reads the attributes of one variable entry in one of three forms: a list of names, a number, or names joined in one string. The list branch tests `!e.IsScalar() || !word(e, e.scalar, &acc)` and returns false for either half. Only `word` reports through `diag`, so an entry that is itself a list, a mapping or null makes the function fail without any message. A description is refused when `diag` holds errors, so this one probably still loads and runs, and the variable is simply missing from the store. Somebody debugging a driver then looks for a fault in the wrong place.

The second silent case is input that contains no name at all. An empty list never enters the loop. A string such as "" or "+" produces only empty words, which are skipped. Both reach `*out = acc` with `acc` still 0 and succeed, so the variable gets no attributes where the author most likely left something unfinished. Every known name sets a bit, so `acc == 0` after the names are read means exactly that none was given. That makes one check at the end sufficient for both forms, and I want the list and string branches to share it so that they cannot drift apart.

I considered refusing the value 0 wherever it comes from, but a written `0` is an explicit choice and may be there to set up an odd store on purpose. The number branch hands over to `desc::ToUnsigned` before the names are read, so it stays as it is, and the new message can point to 0 as the way to ask for no attributes. For a bad list entry, the error belongs at the entry's own node, because in a long list that gives the useful line.

With `[NV, [BS, RT]]`, the present code sets the NV bit, meets the inner list and returns false with no error; afterwards it also returns false, but reports the inner list. With `""`, it now stores 0 and returns true; afterwards it reports an error, returns false and leaves `*out` alone. `NV+BS` still gives 0x3. A test should pin down the nested list, a null entry, `[]`, `""` and `"+"` as errors, and `0` as accepted.

@@ -72,14 +72,26 @@
     return false;
   };
   uint32_t acc = 0;
+  // Every known name sets a bit, so acc is still 0 here only when no name was given.
+  auto finish = [&] {
+    if (acc == 0) {
+      diag.Error(n, "attributes hold no name (NV, BS, RT, HR, AT, AP); write 0 for no attributes");
+      return false;
+    }
+    *out = acc;
+    return true;
+  };
   if (n.IsSeq()) {
     for (const Node &e : n.seq) {
-      if (!e.IsScalar() || !word(e, e.scalar, &acc)) {
+      if (!e.IsScalar()) {
+        diag.Error(e, "an entry of an attribute list is one name (NV, BS, RT, HR, AT or AP)");
         return false;
       }
-    }
-    *out = acc;
-    return true;
+      if (!word(e, e.scalar, &acc)) {
+        return false;
+      }
+    }
+    return finish();
   }
   // A leading digit decides for the number form; no attribute name starts with one.
   if (n.IsScalar() && !n.scalar.empty() && n.scalar[0] >= '0' && n.scalar[0] <= '9') {
@@ -99,8 +111,7 @@
         w += c;
       }
     }
-    *out = acc;
-    return true;
+    return finish();
   }
   diag.Error(n, "attributes are a number, NV+BS+RT, or a list of those names");
   return false;
